The PNG reader prepares working memory for the largest side the caller permits before it has looked at the picture. A tiny icon therefore costs as much setup as the biggest image, and a caller that sets a very high side limit can see a small valid file refused. If the caller's allocation callback throws, the libpng state is also never freed. Setup cost should no longer depend on the side limit, and libpng's state should be released when the callback throws, with the exception still reaching the caller. Decoded pixels must stay the same, interlaced pictures included.

The present code keeps a table of row pointers, `st.rows`, because `png_read_image` wants one pointer for each row of the picture. The table is sized in `decodePng` with `st.rows.resize(size_t(limits.maxSide))`, before `png_create_read_struct` has even been called. At that moment the height is unknown, so the only safe size is the largest height the limits permit.

The reason for sizing it so early is the way libpng reports errors. `run` calls `setjmp` and libpng leaves it with a longjmp, so the comment above `run` forbids any object with a destructor in there. A vector that grew inside `run` would sit awkwardly with that rule, and a `std::bad_alloc` would need handling in the middle of it. Allocating up front avoids both problems, but it ties the cost to the limit and not to the picture.

A 1 by 1 icon shows the cost. The default `maxSide` is 16384, so with 8-byte pointers the present code allocates and clears 131072 bytes, then uses a single entry of that table. The picture itself needs 4 bytes of pixels. The table is far larger than the result, and the same price is paid again for each icon.

A high limit is worse, because it can change the answer. If a caller sets `maxSide` to 2147483647 and relies on `maxBytes` to bound the buffer, the table asks for about 17 GB. If that allocation fails, the catch block returns false, and the same 1 by 1 icon is refused although nothing is wrong with it. With the table gone, no allocation in this code follows `maxSide`, and the icon is judged by its own size.

The second problem is ownership. `decodePng` frees the libpng structs with one `png_destroy_read_struct` call after `run` returns. The caller's `allocate` is called from within `run`, and it is a `std::function` that may well throw, for example when it resizes a vector. In that case the exception passes through `run` and `decodePng`, the destroy call is skipped, and both `st.png` and `st.info` leak.

Both problems come from the same arrangement: one function does everything under a single `setjmp`, including the part that belongs to the caller. I therefore split the work into stages. `readHeader` reads as far as the size and checks it, `setOutputFormat` configures the conversion to 32 bits a pixel, and `readPixels` fills the buffer. The call to `allocate` then sits in `decodePng` between the second and third stages, in ordinary C++ code.

Each stage has to call `setjmp` for itself. A jump buffer is valid only while the function that filled it is still active, so an error in `readPixels` must not jump to the place that `readHeader` set up. Between the stages the buffer is stale, which is acceptable because no libpng call that can raise an error is made there. The comment above the stages should state this rule, since it is easy to break later.

With the stages in place I could keep the table and size it by the real height just before reading. That would cure the cost, but it keeps a second allocation and its failure path for no benefit. `png_read_row` takes one row pointer at a time, and the address of each row is simple arithmetic on the pixel buffer. Dropping the table also removes the try block and the `<vector>` include.

Interlacing is the part that needs care. `png_read_image` walks through all the passes by itself, whereas a loop over `png_read_row` has to do so explicitly. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that result. I store it in `st.passes` and go over all rows once for each pass. The row goes in the second argument of `png_read_row` and the third stays null, so each pass adds its pixels to what earlier passes left in the buffer.

The bottom-up order has to survive. For a picture 3 wide and 2 high, the present loop stores `pixels + 12` for `y` equal to 0 and `pixels + 0` for `y` equal to 1. The new loop computes a stride of 12 and passes those same two addresses directly. For an 8 by 8 interlaced picture it makes 56 calls, and row 0 goes to offset 224 in each of the 7 passes.

For the leak I give `State` a destructor that destroys the structs if `png` was created. A try block around `allocate` that cleans up and rethrows would also work, but then every early return would still need its own cleanup. With the destructor, the failed stages, a null buffer and an exception all take the same path. `State` also loses its copy operations, because two copies would free the same structs, and because libpng holds the address of `st.source`.

The destructor does not conflict with the longjmp rule. `st` lives in `decodePng`, and a longjmp only goes back from libpng to the stage that called it, so the frame that owns `st` is never jumped over. The stages themselves hold just numbers and pointers. None of their locals is read after a jump, since the error branch returns false at once.

The order of checks should not move. The size limit and the compression-ratio test still come before the transformations, and the `png_get_rowbytes` comparison still comes before the caller is asked for memory. A file that fails one of them therefore never reaches `allocate`, as today. `png_read_end` still follows the last row, so damage after the pixel data makes the read fail as it does now. One odd input changes as well: a negative `maxSide` makes `resize` throw `std::length_error`, which the present catch block does not cover, and that exception disappears with the table.

A test should decode the same small picture in plain and interlaced form and expect equal bytes, with distinct top and bottom rows so that a flipped order is noticed. Another should decode a 1 by 1 picture with a very large `maxSide` and expect success. A third should pass a callback that throws, and check that the exception arrives and that a leak checker stays quiet. A callback that returns null should still give false.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 namespace rasterkit {
 
@@ -55,34 +54,59 @@
     png_longjmp(png, 1);
 }
 
+// One picture being read. Owns libpng's structs, so they are freed however decodePng is left,
+// also when the caller's Allocate throws.
 struct State {
+    State(const uint8_t* data, size_t size) : source{data, size, 0} {}
+    ~State()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    // libpng keeps the address of source.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     Source source;
-    const Limits* limits;
-    const Allocate* allocate;
-    std::vector<png_bytep> rows;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;
+    uint8_t* pixels = nullptr;
 };
 
-// Holds no object with a destructor: libpng leaves it by longjmp on any error.
-bool run(State& st)
+// The three stages below hold no object with a destructor: libpng leaves them by longjmp on any
+// error. Each sets its own jump buffer, which is good only until that stage returns; between
+// stages no libpng call that can fail may be made.
+
+// Reads up to the picture data and checks the size.
+bool readHeader(State& st, const Limits& limits)
 {
     if (setjmp(png_jmpbuf(st.png)))
         return false;
     png_set_read_fn(st.png, &st.source, readBytes);
-    png_set_user_limits(st.png, png_uint_32(st.limits->maxSide), png_uint_32(st.limits->maxSide));
+    png_set_user_limits(st.png, png_uint_32(limits.maxSide), png_uint_32(limits.maxSide));
     // Side chunks (text, colour profiles) are not used; a length field must not make libpng
     // allocate what it claims before the bytes are found missing.
     png_set_chunk_malloc_max(st.png, kMaxSideChunk);
     png_set_chunk_cache_max(st.png, 128);
     png_read_info(st.png, st.info);
-    const png_uint_32 width = png_get_image_width(st.png, st.info);
-    const png_uint_32 height = png_get_image_height(st.png, st.info);
-    if (!sizeAllowed(width, height, *st.limits))
+    st.width = png_get_image_width(st.png, st.info);
+    st.height = png_get_image_height(st.png, st.info);
+    if (!sizeAllowed(st.width, st.height, limits))
         return false;
     // At least one bit a pixel and a filter byte a row before compression.
-    const unsigned long long raw = (unsigned long long)height * (1 + (width + 7ULL) / 8);
+    const unsigned long long raw = (unsigned long long)st.height * (1 + (st.width + 7ULL) / 8);
     if (raw / kMaxInflate > st.source.size)
+        return false;
+    return true;
+}
+
+// Asks for B, G, R, A whatever the file holds, and checks that rows will come out that long.
+bool setOutputFormat(State& st)
+{
+    if (setjmp(png_jmpbuf(st.png)))
         return false;
     const int colorType = png_get_color_type(st.png, st.info);
     png_set_expand(st.png);
@@ -91,16 +115,22 @@
         png_set_gray_to_rgb(st.png);
     png_set_bgr(st.png);
     png_set_filler(st.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(st.png);
+    st.passes = png_set_interlace_handling(st.png);
     png_read_update_info(st.png, st.info);
-    if (png_get_rowbytes(st.png, st.info) != size_t(width) * 4)
+    return png_get_rowbytes(st.png, st.info) == size_t(st.width) * 4;
+}
+
+// Unpacks straight into the caller's buffer, the file's first row last. An interlaced picture
+// comes in several passes, each adding pixels to the rows the earlier ones left.
+bool readPixels(State& st)
+{
+    if (setjmp(png_jmpbuf(st.png)))
         return false;
-    uint8_t* pixels = (*st.allocate)(int(width), int(height));
-    if (!pixels)
-        return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        st.rows[y] = pixels + size_t(height - 1 - y) * size_t(width) * 4;
-    png_read_image(st.png, st.rows.data());
+    const size_t stride = size_t(st.width) * 4;
+    for (int pass = 0; pass < st.passes; ++pass) {
+        for (png_uint_32 y = 0; y < st.height; ++y)
+            png_read_row(st.png, st.pixels + size_t(st.height - 1 - y) * stride, nullptr);
+    }
     png_read_end(st.png, nullptr);
     return true;
 }
@@ -111,19 +141,16 @@
 {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !chunksFit(data, size))
         return false;
-    State st{{data, size, 0}, &limits, &allocate, {}, nullptr, nullptr};
-    try {
-        st.rows.resize(size_t(limits.maxSide));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    State st(data, size);
     st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!st.png)
         return false;
     st.info = png_create_info_struct(st.png);
-    bool ok = st.info && run(st);
-    png_destroy_read_struct(&st.png, st.info ? &st.info : nullptr, nullptr);
-    return ok;
+    if (!st.info || !readHeader(st, limits) || !setOutputFormat(st))
+        return false;
+    // The caller's code runs between stages, never under a jump buffer: it is free to throw.
+    st.pixels = allocate(int(st.width), int(st.height));
+    return st.pixels && readPixels(st);
 }
 
 } // namespace rasterkit
